The processor tests compare the four processor classes only by their flag bits. CPUID and the time stamp counter are tried as missing instructions on the 486 class alone, and no class is checked for refusing the 4 GB data segment because it is too old. Programs pick their code path by exactly these differences, so a wrong answer for the 286 or 386 class would go unnoticed.

Please check CPUID, the time stamp counter and the 4 GB segment for each class, including the fault counts. Also check that memory at 2 MB stays out of reach when the segment is refused in V86 mode, and that its contents outlast the segment being taken away.

The table of processor classes carries three facts per row today: whether bits 12 to 14, AC and ID stay set after a load. `FlagTests` is the one fixture that uses `FlagCase`, so the four classes are compared by flags and by nothing else. Everything else a class may or may not have depends on separate tests that each choose one class.

The clearest example is `InstructionsTheClassLacksAreFaults`. It builds an `I486` machine, expects `Cpuid(0).eax` to be 0 and then reads the time stamp counter. That is a good check of one class, but it says nothing about `I286` or `I386`. If the model refused CPUID on `I486` and answered it on `I386`, this test would still pass.

The flat data segment has a similar gap. The V86 test shows that the load is refused with one fault, but the reason there is the mode and not the class. The processor model declares a second reason: the load is refused below a 386. That rule is what separates `I286` from the rest for any program that wants extended memory, so it deserves a check of its own.

I want the class table to hold these facts too, because one row per class is already the shape of the question. Three more booleans per row are enough: `has_cpuid`, `has_time_stamp_counter` and `loads_flat_segment`. The name `FlagCase` no longer fits a row that describes more than flags, so it becomes `ClassCase`. The type lives in this test file's anonymous namespace, so nothing outside can depend on the old name.

The rows currently sit inside the instantiation of `FlagTests`, where a second suite cannot share them. I move them into a constant array, `kClasses`, and feed both suites from it with `::testing::ValuesIn`. Writing a second list of classes for the new suite would be shorter to add, but a class added later could then end up in one list and be forgotten in the other.

I also considered putting the new cases on the `FlagTests` fixture itself. That saves one small class, but a CPUID or memory failure would then be reported under a name that talks about flags. A separate `InstructionTests` fixture over the same rows makes the report say what broke. `FlagTests` keeps its suite name, its instantiation prefix and the parameter names `i286` to `pentium`, so any filter that selects those tests continues to work.

For CPUID, take `I386` as the example input. Under the present lines no check runs CPUID on that class at all. Under the new ones `Cpuid(0)` must return zero in all four registers and leave the fault count at 1. For `Pentium` the same call must return 1 in `eax` and leave the count at 0. After that, bit 4 of `edx` in leaf 1 must agree with the counter column, since a program decides from that bit whether it may read the counter. I read the fault count before asking for leaf 1, because that second call is refused as well on the older classes.

For the time stamp counter, a class without it must record exactly one fault for one read, and the test ends there for that class. Where the counter exists, a fault count of 0 alone would be weak, because a counter frozen at a constant would satisfy it. So I call `SpinForTimeStampTicks(1000)` and require the next read to be at least 1000 above the first. The machine interface promises that the spin lasts until the counter has moved on by that many ticks. I use a lower bound and not equality, because that promise is all the test should rely on.

For the flat segment, the class test loads the 4 GB limit, compares `FlatDataSegment()` with the row, and then writes 34h to 200000h and reads it back. On `I286` the load, the write and the read are each refused, so the read gives FFh and the count is 3. On `I386`, `I486` and `Pentium` the read gives 34h and the count is 0. Checking the memory as well as the flag matters, since a program notices the lost write and not a member of the model.

Where the segment loads, I also send four bytes through `WriteBlock` and `ReadBlock` at 200010h. Block transfers are separate calls in the machine interface, so a correct single byte does not prove that they honour the segment. Both addresses have bit 20 clear, which means the state of the A20 gate cannot affect the result.

The V86 test is done with its V86 machine at present once the load has been refused with a count of 1. I let it continue with a write and a read at 200000h. The read must return FFh and the count must reach 3, which shows that the refusal really leaves extended memory closed. The existing checks for the segment flag and for the single fault stay in front of it, so a failure still shows which step went wrong.

The memory test ends after a 16-byte block read at 10FFF8h is refused, with the count at 3. One question is left open there: whether a byte stored through the flat segment merely goes out of reach or is destroyed when the ordinary limit returns. A read of 200000h at that point must give FFh and raise the count to 4. After the 4 GB limit is loaded again, the same address must give 34h and the count must still be 4. I place this after the block check, so the existing expectation of 3 does not have to change.

Two small helpers keep the repetition down. `ProfileOf` builds a memory-only profile with a given class, and both the flag probes and the 486 test can use it in place of the lines they spell out now. `ClassName` replaces the lambda that turned a row into a test name, because two instantiations need it. Since it returns `std::string`, and the block check uses `std::vector`, I include both headers directly and do not depend on another header to bring them in.

I leave cache flushing and control register 0 out of the class table. The 486 test records that its class has WBINVD, but what the older classes do with it probably depends on model code I would have to check first, and a guessed expectation is worse than none. The CPUID, counter and segment expectations rest on documented behaviour of the model. The one inference is that the refusal on `I286` counts as one fault, as it does in V86 mode.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/machine_test_support.h"
 
@@ -23,21 +25,38 @@
 constexpr uint32_t kAc = 1u << 18;
 constexpr uint32_t kId = 1u << 21;
 
-// One row per processor class: for each probe, whether the bits stay set after they are loaded.
-struct FlagCase {
+// One row per processor class. The first three answers belong to the flag probes: whether the bits
+// stay set after they are loaded. The other three tell what the class does without a fault.
+struct ClassCase {
     dos_runtime::CpuClass cpu_class;
     const char* name;
     bool iopl_sticks, ac_changes, id_changes;
+    bool has_cpuid, has_time_stamp_counter, loads_flat_segment;
 };
 
-class FlagTests : public ::testing::TestWithParam<FlagCase> {};
+constexpr ClassCase kClasses[] = {
+    {dos_runtime::CpuClass::I286, "i286", false, false, false, false, false, false},
+    {dos_runtime::CpuClass::I386, "i386", true, false, false, false, false, true},
+    {dos_runtime::CpuClass::I486, "i486", true, true, false, false, false, true},
+    {dos_runtime::CpuClass::Pentium, "pentium", true, true, true, true, true, true},
+};
+
+Profile ProfileOf(dos_runtime::CpuClass cpu_class) {
+    Profile profile = MemoryProfile();
+    profile.cpu.cpu_class = cpu_class;
+    return profile;
+}
+
+std::string ClassName(const ::testing::TestParamInfo<ClassCase>& instance) {
+    return instance.param.name;
+}
+
+class FlagTests : public ::testing::TestWithParam<ClassCase> {};
 
 // The three probes the program makes: bits 12-14 (286 or not), AC (386 or
 // not), ID (CPUID or not), each set and then cleared again.
 TEST_P(FlagTests, ProbesSeeTheBitsOfTheClass) {
-    Profile profile = MemoryProfile();
-    profile.cpu.cpu_class = GetParam().cpu_class;
-    auto pc = MakePc(profile);
+    auto pc = MakePc(ProfileOf(GetParam().cpu_class));
     const uint32_t original = pc->ReadFlags();
 
     // LoadFlags returns the flags as they read after the load, so a bit the class lacks comes back
@@ -50,13 +69,58 @@
     EXPECT_EQ(pc->ReadFlags() & 0x2, 0x2u) << "bit 1 always reads 1";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, FlagTests,
-    ::testing::Values(FlagCase{dos_runtime::CpuClass::I286, "i286", false, false, false},
-                      FlagCase{dos_runtime::CpuClass::I386, "i386", true, false, false},
-                      FlagCase{dos_runtime::CpuClass::I486, "i486", true, true, false},
-                      FlagCase{dos_runtime::CpuClass::Pentium, "pentium", true, true, true}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FlagTests, ::testing::ValuesIn(kClasses), ClassName);
+
+// What the class lacks adds one fault for each try; what it has adds none.
+class InstructionTests : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(InstructionTests, CpuidAnswersWhereTheClassHasIt) {
+    auto pc = MakePc(ProfileOf(GetParam().cpu_class));
+    const CpuidResult leaf0 = pc->Cpuid(0);
+    if (GetParam().has_cpuid) {
+        EXPECT_EQ(leaf0.eax, 1u);
+        EXPECT_EQ(pc->Faults().count, 0u);
+    } else {
+        EXPECT_EQ(leaf0.eax | leaf0.ebx | leaf0.ecx | leaf0.edx, 0u);
+        EXPECT_EQ(pc->Faults().count, 1u);
+    }
+    // Bit 4 of EDX in leaf 1 must not announce a counter that the class lacks.
+    EXPECT_EQ((pc->Cpuid(1).edx & (1u << 4)) != 0, GetParam().has_time_stamp_counter);
+}
+
+TEST_P(InstructionTests, TimeStampCounterCountsWhereTheClassHasIt) {
+    auto pc = MakePc(ProfileOf(GetParam().cpu_class));
+    const uint64_t before = pc->ReadTimeStampCounter();
+    if (!GetParam().has_time_stamp_counter) {
+        EXPECT_EQ(pc->Faults().count, 1u);
+        return;
+    }
+    pc->SpinForTimeStampTicks(1000);
+    EXPECT_GE(pc->ReadTimeStampCounter(), before + 1000);
+    EXPECT_EQ(pc->Faults().count, 0u);
+}
+
+TEST_P(InstructionTests, FlatSegmentOpensExtendedMemoryWhereItLoads) {
+    auto pc = MakePc(ProfileOf(GetParam().cpu_class));
+    pc->LoadFlatDataSegment(true);
+    EXPECT_EQ(pc->Cpu().FlatDataSegment(), GetParam().loads_flat_segment);
+    pc->Write8(PhysAddr(0x200000), 0x34);
+    const uint8_t read_back = pc->Read8(PhysAddr(0x200000));
+    if (!GetParam().loads_flat_segment) {
+        EXPECT_EQ(read_back, 0xFF);
+        EXPECT_EQ(pc->Faults().count, 3u) << "the load, the write and the read";
+        return;
+    }
+    EXPECT_EQ(read_back, 0x34);
+    const std::vector<uint8_t> written = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> block(written.size());
+    pc->WriteBlock(PhysAddr(0x200010), written);
+    pc->ReadBlock(PhysAddr(0x200010), block);
+    EXPECT_EQ(block, written);
+    EXPECT_EQ(pc->Faults().count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, InstructionTests, ::testing::ValuesIn(kClasses), ClassName);
 
 TEST(Cpu, LoadFlagsCarriesTheInterruptFlag) {
     auto pc = MakePc();
@@ -85,9 +149,7 @@
 }
 
 TEST(Cpu, InstructionsTheClassLacksAreFaults) {
-    Profile profile = MemoryProfile();
-    profile.cpu.cpu_class = dos_runtime::CpuClass::I486;
-    auto pc = MakePc(profile);
+    auto pc = MakePc(ProfileOf(dos_runtime::CpuClass::I486));
     // CPUID is the first fault and returns zeros; the time stamp read below is the second.
     EXPECT_EQ(pc->Cpuid(0).eax, 0u);
     pc->ReadTimeStampCounter();
@@ -121,6 +183,10 @@
     pc->LoadFlatDataSegment(true);
     EXPECT_FALSE(pc->Cpu().FlatDataSegment());
     EXPECT_EQ(pc->Faults().count, 1u);
+    // Extended memory stays out of reach: the write and the read add a fault each.
+    pc->Write8(PhysAddr(0x200000), 0x34);
+    EXPECT_EQ(pc->Read8(PhysAddr(0x200000)), 0xFF);
+    EXPECT_EQ(pc->Faults().count, 3u);
 
     auto real = MakePc();
     EXPECT_FALSE(real->ProtectionEnabled());
@@ -148,6 +214,13 @@
     // 2 to 3.
     pc->ReadBlock(PhysAddr(0x10FFF8), block);
     EXPECT_EQ(pc->Faults().count, 3u) << "a block reaching past FFFF:FFFF";
+
+    // The byte written through the flat segment is out of reach again, but it is not lost.
+    EXPECT_EQ(pc->Read8(PhysAddr(0x200000)), 0xFF);
+    EXPECT_EQ(pc->Faults().count, 4u);
+    pc->LoadFlatDataSegment(true);
+    EXPECT_EQ(pc->Read8(PhysAddr(0x200000)), 0x34);
+    EXPECT_EQ(pc->Faults().count, 4u);
 }
 
 }  // namespace
